Start-up tells nobody about two things that matter for the record. If the data folder ends up opened without a lock, nothing says so. If files of cut-off writes that may hold the user's entries are cleared away, nothing names them, so nobody knows to look for them in the trash. Report both on standard error, in the form the messages about a rescued day already have.

FormCreate guards the making and locking of the data folder, so a failure that throws ends the start-up there. A null dataFolderLock_ is a different case: the start-up goes on, and the only effect is that RemoveSaveLeftovers is skipped. Somebody who later wonders why two copies wrote to the same folder, or why temporary files pile up in it, has no trace to follow. When the lock is held, RemoveSaveLeftovers runs and its outcome is just as silent. As far as I know, it moves leftovers of a day file or of the settings to the trash, because they may hold the newest entries. That only helps a user who learns that there is something to restore.

A message box is the wrong place for either fact. The start-up goes on normally in both cases, and a box at every start on a system without lock files would soon be a nuisance. SaveOrRescue already has a suitable channel: a local lambda that writes one line to stderr with the カゼノキ prefix. I move it to the anonymous namespace as PrintToStandardError, so that both functions share one format. The texts and the order of the messages in SaveOrRescue stay the same.

For the leftovers, I call FindSaveLeftovers before RemoveSaveLeftovers and report afterwards, checking whether each path still exists. Reporting before the removal would claim something that may not have happened. Only entries marked WrittenFile::Record are named, since a leftover of a report page is made again and is of no interest to the user. A file can probably be deleted where no trash takes it, so the text says that it can be restored if it is in the trash, and does not promise that it is there. The price is that the folder is searched twice at start-up, which I accept because RemoveSaveLeftovers returns nothing I could use instead. The sweep still runs only under the lock, and the comment saying so stays true.

Take a data folder /d/ that holds 20261215.kyd.~kazenoki-tmp-Ab3dE9, a name I expect to count as a day file's leftover. At present the file disappears and stderr stays empty. With the change, stderr gets "カゼノキ: 書きかけの /d/20261215.kyd.~kazenoki-tmp-Ab3dE9 を片付けました（ゴミ箱にあれば元に戻せます）". If the file is still there after the sweep, the line ends in を片付けられません instead. If no lock is held for /d/, the present code prints nothing, while the new code prints "カゼノキ: フォルダ /d/ はロックできないまま開きました" and leaves the file alone.

A test should capture stderr around FormCreate for four cases: a record leftover, a report picture's leftover that must not be named, a clean locked folder that must print neither message, and a folder without a lock. The existing messages of SaveOrRescue deserve a check too, because their printing now goes through the shared function. I still have to check that FindSaveLeftovers does not throw on a folder it cannot list, since this call is outside Guarded, just as the removal already is.

@@ -33,6 +33,27 @@
 // A folder in place of the file counts as a file that cannot be read.
 bool DayFileExists(const QString& path) { return QFileInfo::exists(path); }
 
+// For what the user should be able to find out, but is not shown in a box.
+void PrintToStandardError(const QString& line) {
+  std::fprintf(stderr, "カゼノキ: %s\n", qPrintable(line));
+}
+
+// Clears what cut-off writes left in the folder, and names each leftover that may hold the
+// user's entries, so that it can be looked for in the trash.
+void ClearSaveLeftovers(const QString& dataFolder) {
+  const auto leftovers = FindSaveLeftovers(dataFolder);
+  RemoveSaveLeftovers(dataFolder);
+  for (const SaveLeftover& leftover : leftovers) {
+    if (leftover.of != WrittenFile::Record) continue;
+    const QString path = dataFolder + leftover.path;
+    const QString message =
+        QFileInfo::exists(path)
+            ? QStringLiteral("書きかけの %1 を片付けられません")
+            : QStringLiteral("書きかけの %1 を片付けました（ゴミ箱にあれば元に戻せます）");
+    PrintToStandardError(message.arg(path));
+  }
+}
+
 }  // namespace
 
 bool TForm1::FormCreate() {
@@ -42,7 +63,11 @@
       }))
     return false;
   // Only under the lock: no other copy can be writing then.
-  if (dataFolderLock_) RemoveSaveLeftovers(dataFolder_);
+  if (dataFolderLock_)
+    ClearSaveLeftovers(dataFolder_);
+  else
+    PrintToStandardError(
+        QStringLiteral("フォルダ %1 はロックできないまま開きました").arg(dataFolder_));
   MonthCalendar->setSelectedDate(today_);
   ShowRecordMarks();
   record_.CurrentDate = today_;
@@ -98,22 +123,19 @@
 
 bool TForm1::SaveOrRescue() {
   if (!record_.DayModified) return true;
-  const auto print = [](const QString& line) {
-    std::fprintf(stderr, "カゼノキ: %s\n", qPrintable(line));
-  };
   try {
     SaveDayFile(dayFile_, record_, CommentLines());
     return true;
   } catch (const FileError& error) {
-    print(error.message());
+    PrintToStandardError(error.message());
   }
   try {
     const QString rescued =
         RescueDayFile(dayFile_, record_, CommentLines(), QDateTime::currentDateTime());
-    print(QStringLiteral("この日の記録は %1 に保存しました").arg(rescued));
+    PrintToStandardError(QStringLiteral("この日の記録は %1 に保存しました").arg(rescued));
     return true;
   } catch (const FileError& error) {
-    print(error.message());
+    PrintToStandardError(error.message());
     return false;
   }
 }
